encodeGif writes the picture's colour indexes as plain 9-bit codes and never compresses them, so its image data is larger than the pixels it holds, even for a flat single-colour picture. The benchmarks use these files as GIF cells, and such cells give a GIF reader none of the repeated-string work that compressed files demand. The image data should be properly LZW-compressed, so that pictures with runs and repeated patterns come out much smaller. Decoded pixels must stay the same. The bytes will differ, and very noisy pictures may come out somewhat larger than today.

The image data today is a valid LZW stream that does no compression. Each pixel goes out as its own 9-bit code, and a clear code is inserted whenever sinceClear reaches 254. The comment above the constants admits this: the result is larger than real compression, but it needs no dictionary. Nine bits per 8-bit index, plus the clears, means the data always exceeds one byte per pixel.

That matters because of what the output is for. The header says the benchmarks need GIF cells of their own making, since Qt reads GIF but does not write it. A stream of literals makes a decoder read many codes but never expand a dictionary string, and it never moves past 9-bit codes. Files made by ordinary tools do both, so a timing taken on the present output probably says little about real cells.

The fix is the dictionary the comment avoids. I keep the longest string already in the table as a code, string_, and try to extend it with the next index. If the longer string is known, its code becomes string_ and nothing is written. If it is not, I write the code of the current string, record the longer one under the next free code, and start again from the new index.

For the table I use a QHash keyed on the prefix code shifted left by eight bits and joined with the index. A direct array of 4096 prefixes times 256 indexes would be quicker to look up, but it holds about a million entries and would need wiping at every clear. The hash only ever holds the strings actually seen since the last clear, and Qt is already the library in use here. Raising the limit of 254 literals would not help at all, since the codes would still be literals and would merely get wider.

The delicate part is when the code width grows. A decoder cannot add an entry after the first code following a clear, because it has no previous string yet, so its table runs one entry behind the encoder's. It moves to 10 bits once its own next free code is 512, which is when the encoder's next_ is 513. The test therefore has to be next_ greater than 1 << width_, not equal to it. Getting this wrong by one shifts every later code in the stream.

Codes may have at most 12 bits, so the table must be restarted when it is full. When next_ reaches 4096 I write a clear at the current width, which is 12 by then, empty the table and go back to 9 bits. At 4096 the width test is still false, so 13 bits can never occur. The index that failed to extend the old string is not lost: it becomes the first string after the clear.

The end of the picture needs the same care. Normally a string is still pending after the last pixel, and it has to be written before the end code. The decoder counts that code like any other, so it may widen just before reading the end code. For that reason both the ordinary path and finish() go through one function that writes the string, advances next_ and adjusts the width. A picture with no pixels has nothing pending and still gives just a clear and an end code, as it does now.

Take a 100 by 100 picture in which every index is the same. The present loop writes 10000 literals, 40 clears and one end code, which is 10041 codes of 9 bits, or 11297 bytes. With the dictionary the strings have lengths 1, 2, 3 and so on. The first 140 cover 9870 pixels, and one more covers the remaining 130. Together with the clear and the end code that is 143 codes, all still 9 bits wide, so the data takes 161 bytes.

A very small case shows the order of codes. Four equal indexes of value 0 give 256, 0, 0, 0, 0, 257 today. They will give 256, 0, 258, 0, 257, where 258 stands for the pair and is used right after it is created, a case that LZW decoders have to handle. The opposite extreme is noise: if strings seldom repeat, most codes are 11 or 12 bits wide and still cover a single pixel, so the data can exceed what the literals take. I accept that, because it is how plain GIF compression behaves on such pictures.

A test should encode a picture, read it back through Qt and compare the pixels with the same picture reduced to 256 colours. It should cover a flat picture and one varied enough to fill the table at least once, so that every width and the restart are exercised. Picture sizes that end just before and just after a width step would pin down the end code. The minimum code size byte stays 8, but I derive it from the same constant as the clear code so that the two cannot drift apart. Anything that compares the exact bytes of the output would have to be updated, and that still has to be checked.

@@ -3,9 +3,16 @@
 
 #include "gifwriter.h"
 
+#include <QHash>
+
 namespace pp::bench {
 
 namespace {
+
+constexpr int kColourBits = 8;
+constexpr unsigned kClear = 1u << kColourBits;
+constexpr unsigned kEnd = kClear + 1;
+constexpr unsigned kCodeLimit = 4096;  // GIF codes have at most 12 bits
 
 class BitWriter {
 public:
@@ -29,6 +36,60 @@
     QByteArray bytes_;
     unsigned accumulator_ = 0;
     int bits_ = 0;
+};
+
+// The LZW compression of GIF: each code stands for the longest string of colour indexes
+// already in the table, which starts afresh after a clear code.
+class LzwEncoder {
+public:
+    LzwEncoder() { clear(); }
+
+    void add(uchar index) {
+        if (string_ == kClear) {
+            string_ = index;
+            return;
+        }
+        const unsigned longer = (string_ << kColourBits) | index;
+        if (const auto known = codes_.constFind(longer); known != codes_.constEnd()) {
+            string_ = *known;
+            return;
+        }
+        codes_.insert(longer, next_);
+        putString();
+        if (next_ == kCodeLimit) {
+            clear();
+        }
+        string_ = index;
+    }
+    QByteArray finish() {
+        if (string_ != kClear) {
+            putString();
+        }
+        bits_.put(kEnd, width_);
+        return bits_.finish();
+    }
+
+private:
+    void clear() {
+        bits_.put(kClear, width_);
+        codes_.clear();
+        next_ = kEnd + 1;
+        width_ = kColourBits + 1;
+    }
+    void putString() {
+        bits_.put(string_, width_);
+        ++next_;
+        // The decoder's table is one entry behind this one, so it widens one code later.
+        if (next_ > (1u << width_)) {
+            ++width_;
+        }
+    }
+
+    BitWriter bits_;
+    QHash<unsigned, unsigned> codes_;  // (code of the prefix, last index) to code
+    unsigned string_ = kClear;         // code of the pending string, kClear if there is none
+    unsigned next_ = kEnd + 1;
+    int width_ = kColourBits + 1;
 };
 
 void putWord(QByteArray& out, int value) {
@@ -61,29 +122,16 @@
     putWord(out, indexed.height());
     out.append(char(0));  // no local colour table, not interlaced
 
-    // Literal codes only, with a clear code before the table would need 10-bit codes: larger
-    // than real compression, but every decoder reads it and it needs no dictionary.
-    constexpr unsigned kClear = 256;
-    constexpr unsigned kEnd = 257;
-    constexpr int kLiteralsPerClear = 254;
-    BitWriter bits;
-    bits.put(kClear, 9);
-    int sinceClear = 0;
+    LzwEncoder encoder;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                bits.put(kClear, 9);
-                sinceClear = 0;
-            }
-            bits.put(line[x], 9);
-            ++sinceClear;
+            encoder.add(line[x]);
         }
     }
-    bits.put(kEnd, 9);
-    const QByteArray data = bits.finish();
+    const QByteArray data = encoder.finish();
 
-    out.append(char(8));  // minimum code size
+    out.append(char(kColourBits));  // minimum code size
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - at);
         out.append(char(length));
